While the arena searches for players, the countdown in the waiting room is only a silent text, so a player who looks away misses the end of the search. Play the clock sound once for each of the last five seconds that the server announces during the search, while the waiting panel is open. Clock texts and phase actions must stay as they are.

PhaseArena turns the "time" value of each message into a clock text and writes it to timePhase. That is the only sign of a countdown the player gets, because the code after it reacts to a change of phase name and not to the seconds. A search that is about to end therefore sounds the same as one that has just begun. SoundManager already offers Clock(), which plays nothing when its clip cannot be found, so the cue needs no new asset handling here.

The cue belongs in PhaseArena, because the server's messages drive the clock there. A local timer or routine could tick evenly between messages, but it could also drift from the number on the screen. The cue cannot go inside the name != oldNamePhase branch either, since that branch runs once per phase and the ticks have to follow the seconds. I limit the cue to "Find_User": "Prepare" opens the loading panel, and ticking behind that panel would tell the player nothing useful.

The server may send the same second twice, and that must not give two ticks. The text in timePhase already records the last second shown, so I compare it with the new clock text before overwriting it, and no extra state is needed. The order matters: if SetText ran first, the two texts would always match and the sound would never play. If the timePhase reference is empty, there is nothing to compare with, and each qualifying message ticks. One small limit remains: if the text still shows "00:05" from an earlier search, a new search whose first message is also 5 skips that one tick, which I accept.

The range is 1 to 5. Zero is left out because GetInt returns 0 for a missing key, so a message without a time would otherwise tick. I also require waitingPanel to be present and active, so that a late message does not tick once the panel is closed. I use activeSelf and not activeInHierarchy, because a player who has a different part of the lobby open while the room still waits is the one who needs the sound most.

Take an open waiting panel, the text "00:06" and a "Find_User" message with time 5. Today the text becomes "00:05" in silence; with the change the text is the same and Clock() is called once. A second message with time 5 leaves "00:05" and makes no sound, and one with time 4 writes "00:04" and ticks again. Times 12 and 0 give "00:12" and "00:00" silently, as they do now. A test should pin down those cases, along with silence for "Prepare" at 3 and for a closed panel. It should also run without a SoundManager, where the clock text must still be updated.

@@ -27,6 +27,22 @@
 
 void ButtonSound() {
     if (SoundManager::Instance) SoundManager::Instance->ButtonSound();
+}
+
+void ClockSound() {
+    if (SoundManager::Instance) SoundManager::Instance->Clock();
+}
+
+// How many of the last seconds of the player search are heard as well as shown.
+constexpr std::int32_t kLastSeconds = 5;
+
+// Zero stays out, because a message without a time reads as 0 too.
+bool IsLastSecond(std::int32_t seconds) {
+    return seconds >= 1 && seconds <= kLastSeconds;
+}
+
+bool ShowsText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
+    return text && text->text() == value;
 }
 
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
@@ -160,7 +176,15 @@
 
 void Arena::PhaseArena(const platform::typed::Object& obj) {
     const std::string& name = obj.GetUtfString("name");
-    SetText(timePhase, ArenaClock(obj.GetInt("time")));
+    const std::int32_t seconds = obj.GetInt("time");
+    const std::string clock = ArenaClock(seconds);
+    // The end of the search ticks aloud, for a player who is not watching the panel. "Prepare"
+    // stays silent, since the loading panel covers the clock by then.
+    const bool searching = name == "Find_User" && waitingPanel && waitingPanel->activeSelf();
+    // Compared before the text is replaced: a second that is already shown has had its tick, so a
+    // repeated message makes no sound.
+    if (searching && IsLastSecond(seconds) && !ShowsText(timePhase, clock)) ClockSound();
+    SetText(timePhase, clock);
     // The clock above is refreshed by each message, but the phase's action runs only when the name
     // changes. Repeated "Prepare" messages with a new time therefore open the loading panel once.
     if (name != oldNamePhase) {
